Master-data records always land in the data file of the year in which the export runs. Someone who exports in January the debtors and creditors that belong to last year's bookings gets them filed under the wrong year. Let a master-data record name its four-digit year in an optional `year` field, refuse an unusable year with a ValueError, and keep the current year as the default.

In `add`, a booking takes its year from its own date, but a record with `account` and no `amount` gets `year = current_year()`. That value is the wall clock's `tm_year + 1900`, and the record has no say in it. The year is part of what selects a data file, so the result depends on the day the export runs. For bookings of December exported in January, the bookings go under the old year and their debtors and creditors under the new one.

I want the record itself to carry the year, as an optional field named `year`. The signature of `add` stays as it is, so existing calls compile and behave as before. Reading the existing `date` field would look closer to the booking branch. However, a record that happens to have both `account` and `date` is accepted as master data in this branch today, and its target file would then change without anyone asking for it. A separate field avoids that. Bookings do not consult `year`, because their date already decides.

The value may be a whole number or text, and `parse_int` reads both, since an integer `Value` holds its canonical decimal text. I accept exactly four digits. The canonical text has no leading zeros, so checking for a length of 4 and no minus sign gives the range 1000 to 9999, and `std::stoi` cannot overflow. This also stops "24" from being taken as the year 24. Text that is no integer gets the ValueError that `parse_int` raises, and a date, a floating-point number or any other kind gets "invalid year". A `year` given as none counts as absent, as `Value` describes that kind, and falls back to `current_year()`.

The field is only routing information, so it should not travel on into the data file. I have not checked how `DataFile::add` treats a keyword it does not know, and it may refuse one. `Record` has no way to erase a field, so I rebuild the record from `fields()` without `year`, which keeps the other fields in the caller's order. A bad year throws before any file is chosen, which fits the promise in the header that a refused record changes nothing.

Take a record with `account` and `year` "2023", added in January 2024. Under the present lines its year is 2024; under the new ones it is 2023, and the integer 2023 gives the same. With `year` "24", the present lines still choose 2024, while the new ones throw "invalid year". Tests should pin down that two master-data records with different years make `data_file_count()` 2, that a none year shares the file of a record without the field, and that "24", "-123" and a date value are refused with the count unchanged.

@@ -26,6 +26,33 @@
   std::time_t now = std::time(nullptr);
   // tm_year counts years from 1900.
   return libc::local_time(now).tm_year + 1900;
+}
+
+// The year that a master-data record names in its optional field "year", else the current year. The
+// field only selects the data file, so it is taken out of the record.
+int take_year(Record& data) {
+  const Value* given = data.find("year");
+  if (given == nullptr) return current_year();
+
+  int year;
+  if (given->kind == Value::Kind::None) {
+    year = current_year();
+  } else if (given->kind == Value::Kind::Integer || given->kind == Value::Kind::Text) {
+    const std::string digits = parse_int(given->text);
+    // The canonical text has no leading zeros, so this accepts 1000 to 9999.
+    if (digits.size() != 4 || digits.front() == '-') throw ValueError("invalid year");
+    year = std::stoi(digits);
+  } else {
+    throw ValueError("invalid year");
+  }
+
+  Record rest;
+  for (const auto& [name, value] : data.fields()) {
+    if (name != "year") rest.set(name, value);
+  }
+  // given points into the old record and must not be used after this.
+  data = std::move(rest);
+  return year;
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
     year = date.year;
   } else if (data.find("account") != nullptr) {
     if (number == 0) number = kMasterData;
-    year = current_year();
+    // Master data has no booking date; the record may name the year it belongs to.
+    year = take_year(data);
   } else {
     throw ValueError("unrecognized data record");
   }
